The artist catalogue benchmarks judge how fast the work is, but not whether it was done. A build that drops copies, or a follow that returns a stale catalogue, is cheaper than a correct one and still meets its goal. If no artist is small enough to follow, the follow benchmark dereferences a null pointer, and after an edit that is not followed it keeps measuring.

A build whose copy count is wrong, a follow that differs from a fresh build, and a missing candidate artist should each end that benchmark with an error. The timed figures should keep their meaning.

Both benchmarks that carry a goal trust the result they time. In `BM_CatalogueOnWorker` the finished catalogue only gives `artists` its value and then goes to `DoNotOptimize`. In `BM_FollowOneEdit` the one check is that `follow` returned a value at all. What that value contains is never looked at, so a fast wrong answer counts as a fast answer.

This matters because the errors worth fearing here make the figures better. Suppose `build` returned an empty list for the 50,000 copies. `artists` would be 0, `workerSeconds` would be close to zero, and the ratio to the sort would fall far below three, so the goal would look comfortably met. With the new lines, `copies` is 0 while `records.size()` is 50,000, so the benchmark reports an error and returns before it adds that build's time.

For the build I compare copy counts instead of only testing for an empty list. The catalogue's header promises that every copy lands in exactly one edition, and that each artist's `copyCount` covers the copies of all its albums. The sum over the artists must therefore equal the library's size. This catches a partial loss as well as a total one, and also a copy that lands in two places. It does not prove the grouping is right, since a loss and a repeat could cancel out, but it is a cheap check that suits every iteration.

The count runs inside the lambda given to `secondsOf`, next to the line that sets `artists`, because the catalogue lives only there. It therefore falls within the wall time of the iteration, but it is one addition per artist and should be negligible beside a whole build. It does not touch `workerSeconds`, which the worker takes around the build alone, so the time that feeds the ratio is measured as before. Moving the catalogue out of the lambda would also take its destruction out of the wall time, and I do not want to change what that figure means.

The follow needs a stronger check, because its likely failure is a stale result with the right number of copies. If `follow` handed back `catalogue` unchanged, `followed` would hold a value, the present condition would pass, and the CPU time would be tiny. A count would not notice either, since changing a title neither adds nor drops a copy. The header states that a followed catalogue equals `build` of the new library, so comparing against exactly that is the right test.

A full build in each iteration would swamp the loop's own reported time, so I make the comparison once, after the loop. The edits differ only in the number in the title, so one of them should represent the rest. If the loop runs 20 times, `step` ends at 20 and the check uses `step - 1`, which gives the title "Edited 19" again. A stale catalogue still has the old title there, the comparison fails, and the benchmark ends in error. To make the same library in both places I put the copying and the title change into a small lambda, `editedLibrary`.

I also considered keeping the last library and the last followed catalogue from the loop and comparing those. That would keep the previous iteration's large lists alive while the next one is measured, and assigning into an outer variable could easily pull the destruction of an old result into the CPU stretch. Following the last edit once more costs one extra call and leaves the measured stretch as it is: `start` is still taken after the edited library exists, and the figure still covers only the call to `follow`.

Two failure paths in the follow benchmark need care as well. `largest` starts as a null pointer and stays null when no artist is within `defaultFollowLimit`, which also happens when the catalogue is empty. The next line dereferences it, so a broken build or a much lower limit would crash the program instead of reporting a miss. The other path is an edit that is not followed. `SkipWithError` does not leave a range-based `for` loop by itself, so the present code goes on with the remaining iterations and then computes `ms` from them.

In all of these cases I return right after `SkipWithError`, which the benchmark library allows. Returning is better than `break` here, because the counters after the loop would then be set from a run that already counts as failed. The program's goal reporter records a run in error as a miss and does not look at its counters, so the exit status is non-zero and the message says what went wrong.

With a correct catalogue these checks stay silent, and the counters keep their names and formulas. To see the checks work, I would temporarily make `build` return an empty list and make `follow` return its first argument, and confirm that each benchmark fails with its own message. Setting the limit to zero should lead to the missing-artist error instead of a crash.

@@ -1,7 +1,9 @@
 // The Artists workspace's catalogue of 50,000 realistic copies, built on a
 // worker thread as the workspace builds it, must stay within three times the
 // work of one CollectionQuery::sorted by artist of the same copies. The "ratio" counter is
-// that comparison, measured in the same run.
+// that comparison, measured in the same run. A wrong catalogue is an error
+// whatever its time: one that lost copies, or was not brought up to date, would
+// otherwise meet the goals the more easily.
 #include "bench_goals.h"
 #include "core/library/owned_artist_catalog.h"
 #include "core/query/collection_query.h"
@@ -29,6 +31,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The copies a catalogue holds; build() puts each copy of the library in
+// exactly one edition, so this is the library's size.
+qsizetype copiesIn(const QList<OwnedArtistGroup> &catalogue)
+{
+    qsizetype copies = 0;
+    for (const OwnedArtistGroup &artist : catalogue)
+        copies += artist.copyCount;
+    return copies;
+}
+
 void BM_SortedByArtist(benchmark::State &state)
 {
     const QList<RecordItem> &records = bench::libraryOf(librarySize);
@@ -45,6 +57,7 @@
     double buildSeconds = 0;
     double sortSeconds = 0;
     qsizetype artists = 0;
+    qsizetype copies = 0;
     for (auto _ : state) {
         // The sort's whole work, as one thread does it.
         sortSeconds += bench::aloneCpuSeconds(
@@ -60,8 +73,13 @@
                 return built;
             }).result();
             artists = catalogue.size();
+            copies = copiesIn(catalogue);
             benchmark::DoNotOptimize(catalogue);
         });
+        if (copies != records.size()) {
+            state.SkipWithError("the catalogue lost or repeated copies");
+            return;
+        }
         buildSeconds += workerSeconds;
         state.SetIterationTime(spent);
     }
@@ -84,21 +102,41 @@
             && (!largest || artist.copyCount > largest->copyCount))
             largest = &artist;
     }
+    if (!largest) {
+        state.SkipWithError("no artist is small enough to be followed");
+        return;
+    }
     const QUuid edited = largest->albums.first().editions.first().copies.first().id();
     const auto at = std::find_if(records.cbegin(), records.cend(), [&](const RecordItem &r) { return r.id() == edited; })
         - records.cbegin();
+    // The library after one edit; the edits differ only in the title's number.
+    const auto editedLibrary = [&](int number) {
+        QList<RecordItem> next = records;
+        next[at].setTitle(QStringLiteral("Edited ") + QString::number(number));
+        return next;
+    };
     double seconds = 0;
     int step = 0;
     for (auto _ : state) {
-        QList<RecordItem> next = records;
-        next[at].setTitle(QStringLiteral("Edited ") + QString::number(step++));
+        const QList<RecordItem> next = editedLibrary(step++);
         const double start = bench::threadCpuSeconds();
         const std::optional<QList<OwnedArtistGroup>> followed
             = OwnedArtistCatalog::follow(catalogue, records, next, OwnedArtistCatalog::defaultFollowLimit);
         seconds += bench::threadCpuSeconds() - start;
-        if (!followed)
+        if (!followed) {
             state.SkipWithError("the edit was not followed");
+            return;
+        }
         benchmark::DoNotOptimize(followed);
+    }
+    // The last edit once more, outside the timed loop: a follow must give what
+    // a build gives, and the build to compare with is far dearer than a follow.
+    const QList<RecordItem> last = editedLibrary(step - 1);
+    const std::optional<QList<OwnedArtistGroup>> lastFollowed
+        = OwnedArtistCatalog::follow(catalogue, records, last, OwnedArtistCatalog::defaultFollowLimit);
+    if (!lastFollowed || *lastFollowed != OwnedArtistCatalog::build(last)) {
+        state.SkipWithError("the followed catalogue differs from a built one");
+        return;
     }
     const double ms = seconds * 1000 / double(state.iterations());
     state.counters["copies"] = double(largest->copyCount);
